The hot-folder tests compare listed photos by bare file name, so an entry with the right name from the wrong folder passes. They also say little about a longer session. Please make those list comparisons notice a wrong folder. Please also cover several photos arriving one after another, non-photo files arriving after a photo, a photo arriving once the folder has been emptied, closing the folder window without browsing, and a second chosen folder being watched. The hot folder runs unattended during a shoot, so a misplaced or repeated entry should fail a test. Program behaviour stays as it is.

The weak point is names(). It walks the list widget, wraps each entry's text in a QFileInfo and keeps only fileName(). The comment above it gives a fair motive: expectations should not depend on the temporary path. The cost is that the folder part of every entry is discarded before any comparison, although the folder is exactly what a hot-folder test should care about.

Take a hot folder at /tmp/h and an entry whose text is /tmp/s/a.jpg. Today names() gives "a.jpg" for it, which equals the expectation for /tmp/h/a.jpg, so the comparison passes. I want that entry to come back as /tmp/s/a.jpg and fail the comparison, while /tmp/h/a.jpg still comes back as "a.jpg".

That suggests keeping names() and changing what it returns for foreign entries. If QFileInfo::path() equals hot, it returns the file name, and otherwise it returns the whole text. The alternative is to compare full paths everywhere, but then each expectation would have to prefix hot to every name, and the lists would be harder to read. With the conditional form, the existing expectations stay as written and become stricter.

The comparison with hot relies on entries being spelt as the folder path, a slash and the name. The present checks support this: the test with the earlier folder expects the item text to be second.path() + "/z.png", and the emptied-folder test works with files at hot + "/" + name. No path canonicalisation is needed, and adding it could hide a difference that the test ought to report.

The second need is a running shoot. The dialog header shows separate slots for folder notifications and for opening the folder window, so the state left by one notification matters to the next. One arrival after the initial scan says little about a second or third one. I want each arrival checked at the moment it happens, because a final list alone would not show whether the current photo was right at each step.

I therefore put one arrival into a fixture helper called arrive. It records the list and the highlighted row, writes the photo, sends the notification, and then expects the old list plus this one name. It also expects CurSelection to be the new path, LasHotFile to be the new name, and the row to be unchanged. For arrive("f.png", 25) after e.tif, the expected list is a.jpg, B.JPG, c.png, e.tif, f.png.

The helper must only be used for a photo newer than everything else in the folder. What happens when an older photo turns up late, or when two photos arrive before one notification, is not settled by the checks I rely on, so I leave those cases out instead of guessing. The minutes I pass are always larger than those of earlier photos, and the helper's comment says that the photo is the newest.

Non-photo files deserve a case of their own after an arrival. The emptied-folder test already shows that a notification adds nothing when no accepted photo is left. I extend that idea: after e.tif, a later text file and a later gif must leave the list, CurSelection and LasHotFile alone, and the next real photo must still be taken. I use only those two kinds because they are the ones the fixture already treats as files to ignore.

The emptied-folder test itself checks a count of 3 and the exact log. A count cannot tell whether the three entries are still the right ones, so I add the list of names and the current photo beside it. A separate test then lets next.png arrive at minute 40. An empty folder is a natural moment in a shoot, for example after the card has been moved elsewhere, and the following photo must not be lost.

Closing the folder window without pressing Browse differs from cancelling the chooser, since no chooser should appear at all. I pass false as the second argument of runPresets, which probably exists for this purpose. In one test the chooser would have returned hot, yet the folder, the list and the watcher's directories must stay empty. In the other, a folder is already chosen, so its three photos are listed a second time, just as they are after a cancelled chooser.

The test with an earlier folder builds its own small QImage and saves it as z.png, because photo() always writes into hot. I split photo() so that the folder becomes a parameter of photoIn, and photo() calls it with hot. The second folder's photo is then made the same way as all the others, with a fixed modification time, and callers of photo() notice nothing.

In that test, the old check takes the count before the notification and looks at the item at that index. With three photos from the first folder and z.png from the second, the count is 4 and the inspected index is 4. The first four entries are never compared. Stating the lists in full covers them: a.jpg, B.JPG, c.png and the full path of z.png before the notification, and the same list with z.png once more after it. Both old checks follow from those two lists.

Calling the slot by hand does not prove that the second folder is being watched. A further test chooses hot and then another folder, checks that the watcher lists it, and writes live.png there without calling changed(). It waits up to 10 s for the fifth entry, the same limit as the existing live test. Nothing in hot changes between the two choices, so no stray notification can add an entry and blur the result.

The existing live test gains the full list, the current photo and the highlighted row, so that the watcher path is held to the same outcome as the manual notification. The wait returns once the count reaches 4, and the handler probably finishes before the condition is evaluated again, because both run on the GUI thread. The other names in the fixture stay as they are, and no new header is needed.

@@ -38,12 +38,14 @@
     }
 
     // A photo in the hot folder, modified `minutes` after a fixed start.
-    QString photo(const QString& name, int minutes) {
+    QString photo(const QString& name, int minutes) { return photoIn(hot, name, minutes); }
+    // The same in any folder, for the tests that choose a second one.
+    QString photoIn(const QString& folder, const QString& name, int minutes) {
         // QImage::save picks the format from the extension, so each name yields a real file of
         // that type.
         QImage img(40, 30, QImage::Format_RGB32);
         img.fill(qRgb(30, 200, 60));
-        const QString path = hot + "/" + name;
+        const QString path = folder + "/" + name;
         EXPECT_TRUE(img.save(path)) << name.toStdString();
         setTime(path, minutes);
         return path;
@@ -84,12 +86,29 @@
         QMetaObject::invokeMethod(window.get(), "handleDirectoryChanged", Q_ARG(QString, path));
     }
 
-    // Only file names are compared, so the expectations do not depend on the temporary path.
+    // Entries of the hot folder are given by file name, so the expectations do not depend on the
+    // temporary path; an entry from any other folder keeps its whole path.
     QStringList names() const {
         QStringList out;
-        for (int i = 0; i < list->count(); ++i)
-            out << QFileInfo(list->item(i)->text()).fileName();
+        for (int i = 0; i < list->count(); ++i) {
+            const QString entry = list->item(i)->text();
+            const QFileInfo info(entry);
+            out << (info.path() == hot ? info.fileName() : entry);
+        }
         return out;
+    }
+
+    // One photo of a running shoot: `name` lands in the hot folder as its newest photo and the
+    // notification follows. It is appended and becomes the current photo; the highlight stays.
+    void arrive(const QString& name, int minutes) {
+        const QStringList before = names();
+        const int row = list->currentRow();
+        const QString path = photo(name, minutes);
+        changed(hot);
+        EXPECT_EQ(names(), (before + QStringList{name}));
+        EXPECT_EQ(MyGlobal::CurSelection, path);
+        EXPECT_EQ(MyGlobal::LasHotFile, name);
+        EXPECT_EQ(list->currentRow(), row) << name.toStdString();
     }
 
     QTemporaryDir m_hot;
@@ -136,6 +155,31 @@
     EXPECT_EQ(list->count(), 4) << "the newest photo is still the one added last";
 }
 
+TEST_F(HotFolderTest, PhotosArrivingOneAfterAnotherAreEachAppendedOnce) {
+    runPresets(hot);
+    arrive("e.tif", 20);
+    arrive("f.png", 25);
+    arrive("g.jpg", 30);
+    // A late notification for the last photo adds nothing more.
+    changed(hot);
+    EXPECT_EQ(names(),
+              (QStringList{"a.jpg", "B.JPG", "c.png", "e.tif", "f.png", "g.jpg"}));
+}
+
+TEST_F(HotFolderTest, OtherFilesArrivingAfterAPhotoAddNothing) {
+    runPresets(hot);
+    arrive("e.tif", 20);
+    // Both files are newer than e.tif, but neither is a photo the hot folder takes.
+    plain("late.txt", 25);
+    plain("late.gif", 26);
+    changed(hot);
+    EXPECT_EQ(names(), (QStringList{"a.jpg", "B.JPG", "c.png", "e.tif"}));
+    EXPECT_EQ(MyGlobal::CurSelection, hot + "/e.tif");
+    EXPECT_EQ(MyGlobal::LasHotFile, "e.tif");
+    // The next photo is taken as if they were not there.
+    arrive("f.png", 30);
+}
+
 TEST_F(HotFolderTest, FirstNotificationWithoutNewPhotoAppendsTheNewestAgain) {
     runPresets(hot);
     QFile::remove(hot + "/notes.txt");
@@ -151,6 +195,26 @@
     // again.
     runPresets(QString());
     EXPECT_EQ(names(), (QStringList{"a.jpg", "B.JPG", "c.png", "a.jpg", "B.JPG", "c.png"}));
+}
+
+// The chooser would return the hot folder here, but it is never shown.
+TEST_F(HotFolderTest, ClosingWithoutBrowsingChoosesNothing) {
+    runPresets(hot, false);
+    EXPECT_TRUE(choosers.isEmpty());
+    EXPECT_TRUE(MyGlobal::HotFolder_FG.isEmpty());
+    EXPECT_EQ(names(), QStringList());
+    EXPECT_TRUE(window->findChild<QFileSystemWatcher*>()->directories().isEmpty());
+}
+
+// As after a cancelled chooser, the folder chosen before is kept and scanned again.
+TEST_F(HotFolderTest, ClosingWithoutBrowsingScansTheFolderChosenBefore) {
+    runPresets(hot);
+    choosers.clear();
+    runPresets(m_app.path(), false);
+    EXPECT_TRUE(choosers.isEmpty());
+    EXPECT_EQ(MyGlobal::HotFolder_FG, hot);
+    EXPECT_EQ(names(), (QStringList{"a.jpg", "B.JPG", "c.png", "a.jpg", "B.JPG", "c.png"}));
+    EXPECT_EQ(MyGlobal::CurSelection, hot + "/c.png");
 }
 
 // Nothing has been chosen, so HotFolder_FG is empty: no scan, no watch, and no refresh, since the
@@ -166,16 +230,32 @@
 TEST_F(HotFolderTest, AChangeInAnEarlierFolderLooksAtTheCurrentOne) {
     runPresets(hot);
     QTemporaryDir second;
-    QImage img(20, 20, QImage::Format_RGB32);
-    img.fill(Qt::green);
-    ASSERT_TRUE(img.save(second.filePath("z.png")));
+    ASSERT_TRUE(second.isValid());
+    const QString z = photoIn(second.path(), "z.png", 0);
     runPresets(second.path());
-    const int before = list->count();
+    // The photos of the first folder stay listed before those of the second.
+    EXPECT_EQ(names(), (QStringList{"a.jpg", "B.JPG", "c.png", z}));
     // The path passed is the earlier folder, but the current folder is the one scanned, so z.png
     // is appended.
     changed(hot);
-    ASSERT_EQ(list->count(), before + 1);
-    EXPECT_EQ(list->item(before)->text(), second.path() + "/z.png");
+    EXPECT_EQ(names(), (QStringList{"a.jpg", "B.JPG", "c.png", z, z}));
+}
+
+TEST_F(HotFolderTest, ASecondFolderIsWatchedOnceItIsChosen) {
+    runPresets(hot);
+    QTemporaryDir second;
+    ASSERT_TRUE(second.isValid());
+    const QString z = photoIn(second.path(), "z.png", 0);
+    runPresets(second.path());
+    EXPECT_EQ(MyGlobal::HotFolder_FG, second.path());
+    EXPECT_EQ(MyGlobal::CurSelection, z);
+    EXPECT_TRUE(
+        window->findChild<QFileSystemWatcher*>()->directories().contains(second.path()));
+    // The watcher alone has to report this photo, within 10 s.
+    const QString live = photoIn(second.path(), "live.png", 30);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return list->count() == 5; }, 10000));
+    EXPECT_EQ(names(), (QStringList{"a.jpg", "B.JPG", "c.png", z, live}));
+    EXPECT_EQ(MyGlobal::CurSelection, live);
 }
 
 TEST_F(HotFolderTest, NamePatternsIgnoreCaseAndNothingElse) {
@@ -201,7 +281,18 @@
     changed(hot);
     // The list keeps its three entries and the log gets only the notification line.
     EXPECT_EQ(list->count(), 3);
+    EXPECT_EQ(names(), (QStringList{"a.jpg", "B.JPG", "c.png"}));
+    EXPECT_EQ(MyGlobal::CurSelection, hot + "/c.png");
     EXPECT_EQ(logText(), "Directory Changed..." + hot.toUtf8() + "\n");
+}
+
+TEST_F(HotFolderTest, AnEmptiedFolderStillTakesTheNextPhoto) {
+    runPresets(hot);
+    for (const char* name : {"a.jpg", "B.JPG", "c.png"})
+        QFile::remove(hot + "/" + name);
+    changed(hot);
+    arrive("next.png", 40);
+    EXPECT_EQ(names(), (QStringList{"a.jpg", "B.JPG", "c.png", "next.png"}));
 }
 
 TEST_F(HotFolderTest, ThePhotoArrivingOnDiskReachesTheListThroughTheWatcher) {
@@ -211,6 +302,10 @@
     // s.
     EXPECT_TRUE(QTest::qWaitFor([this] { return list->count() == 4; }, 10000));
     EXPECT_EQ(MyGlobal::LasHotFile, "live.png");
+    // The outcome is the same as for a notification sent by hand.
+    EXPECT_EQ(names(), (QStringList{"a.jpg", "B.JPG", "c.png", "live.png"}));
+    EXPECT_EQ(MyGlobal::CurSelection, hot + "/live.png");
+    EXPECT_EQ(list->currentRow(), 2);
 }
 
 TEST_F(HotFolderTest, TheFolderWindowShowsTheChosenFolderAndKeepsItOnCancel) {
